PlayCadence takes no account of PcSpeakerOnly. The speaker sounds one note at a time, yet a stored chord style still queues whole chords, and the tonic-only style holds the low tonic under the upper one. When PcSpeakerOnly is set, a cadence should be queued so that no two notes overlap. Chord cadences should still make the key and its major or minor mode audible, and should end on the tonic. The start tick and tick interval must stay as they are, and so must cadences without PcSpeakerOnly and the style that a button click stores.

The rule that the speaker sounds one note at a time is applied in only one place today. chosenPlayStyle turns a clicked chord cadence into CadenceTonicOnly when pcSpeakerOnly is true. That protects the moment of the click and nothing later. The practice session, the progression player and the melody bench all call PlayCadence with kStoredPlayStyle, so the style that gets played is whatever the settings hold. If the speaker is selected after a chord style was stored, that style probably arrives unchanged.

PlayCadence receives the whole GeneratorOptions value, and PcSpeakerOnly is a field of it, but the dispatch on kind never reads that field. The two full chord kinds call queueCadenceChords from chord 0, and the two short kinds call it from chord 3. That function gives every voice of a chord the same on and off tick. The queue therefore asks a device with one voice for four or five notes at once.

A concrete case is the classical major cadence with tonic 60. Its first chord has the offsets 12, 28, 31 and 36, which become the notes 48, 64, 67 and 72. All four are queued on at tick 1 and released at tick 3. On one voice, at most one of them can be heard, and which one depends on how the sound layer handles the clash. The listener may never hear the third, which is the note that separates major from minor.

The tonic-only style has a milder form of the same fault. With tonic 60, queueTonicOnly puts note 48 on at tick 1 and note 60 on at tick 2, and releases both at tick 4. The two notes overlap for two ticks. So even the style that chosenPlayStyle picks for the speaker is not strictly one note at a time, and a fix that covered only the chord kinds would leave it wrong.

The most obvious repair is to call chosenPlayStyle inside PlayCadence and let every chord kind fall back to the tonic. I decide against it because queueTonicOnly plays nothing but the tonic in two octaves. CadenceKey carries a Minor flag, and a cadence is there to establish that part of the key too. A user who has a chord cadence stored would lose the mode altogether, although one voice is enough to convey it.

Instead I break each chord into a short line. A chord owns two ticks, so there is room for two notes: the bass on the first tick and the third on the second. The bass line carries the progression and the third carries the mode. Playing every voice in turn would need four or five ticks per chord, which would delay the exercise and break the agreement with startTickAfter. Two notes fit the existing time exactly.

The last chord is held a tick longer than the others, and the line can use that tick. I return to the bass there, so the cadence closes on the tonic rather than on the third. For tonic 60 in classical major, the last chord becomes note 48 at tick 9, note 64 at tick 10 and note 48 again from tick 11 to tick 12. The condition compares the chord's release with its start plus two, so it follows the timing rule and needs no second test for the last index.

Finding the third needs no extra table. The first offset of a chord is its bass, so I look for the first upper voice whose distance from the bass, reduced by pitchClass, is 3 or 4 semitones. In the opening chord, 28 minus 12 is 16, which reduces to 4, so voice 1 is chosen. In the second chord, with offsets 17, 29, 33 and 36, voice 1 reduces to 0 and voice 2 reduces to 4, so the line takes offset 33.

The six-four chord is the exception, because its bass is the fifth of the tonic chord. No voice lies a third above it, so the search finds nothing. Its second voice is the third of the tonic chord, which is exactly the note I want at that point, so the function returns voice 1 in that case. I write this down beside CadenceTable as well, because the voicings now have to satisfy a condition that someone revising a row would not otherwise guess.

The line and the chords must keep the same timing, so I do not want to write the tick arithmetic twice. I move it into chordTicks, together with the comment that explains how it matches startTickAfter. The conversion from an offset to a note, tonic minus 24 plus the offset, becomes voiceNote for the same reason. queueCadenceChords then uses both helpers with the same expressions it has now, so its notes, ticks and queue order are unchanged.

Order matters where one note ends on the tick on which the next begins. The queue keeps events in the order in which they were queued, and queueNote queues a note's release directly after its start. If I queue the line from left to right, the release at tick 2 stands before the new note at tick 2. The speaker is therefore free when the next note arrives. The tonic-only case works the same way once the low tonic is released at tick 2.

With the flag set, the full classical major cadence on tonic 60 opens with 48 at tick 1, 64 at tick 2, 53 at tick 3 and 69 at tick 4, each released one tick later. The present code starts four notes together at tick 1 and four more at tick 3. For tonic-only, 48 now lasts from tick 1 to tick 2 and 60 from tick 2 to tick 4. The final release stays at tick 4.

PlayCadence still returns startTickAfter(kind) and tickIntervalMs(options.Tempo), and neither depends on PcSpeakerOnly. The last release of the line falls on the same tick as that of the chords, so the melody or progression that follows begins when it does now. chosenPlayStyle also keeps its result, since the existing checks expect CadenceTonicOnly for a chord click on the speaker. It only gains a comment that says where an already stored chord style is handled.

A test should set PcSpeakerOnly and run the chord kinds and tonic-only in major and minor. It should walk the events in queue order and check that no note starts while another is still sounding. It should also pin the exact line for classical major on 60, check that the minor version has 63 where major has 64 in the opening chord, and confirm that a chord cadence ends on the tonic's pitch class. Finally, it should compare StartTick and TickIntervalMs with the flag on and off.

@@ -2,8 +2,9 @@
  * Turns a cadence play style and a key into note events on a NoteQueue. The key comes either from
  * the melody module's tonality or from a progression's tonic chord. cadenceTableRow and
  * cadenceTonic then pick the CadenceTable row and a tonic near middle C, and PlayCadence queues
- * the chords, the tonic alone, or nothing. The returned start tick is never before the cadence's
- * last release, so the exercise that follows begins once the cadence has ended.
+ * the chords, the tonic alone, or nothing. With PcSpeakerOnly set it queues one note at a time,
+ * and chords become a line of basses and thirds. The returned start tick is never before the
+ * cadence's last release, so the exercise that follows begins once the cadence has ended.
  */
 #include "theory/cadence.h"
 
@@ -16,6 +17,9 @@
 
 namespace harmik {
 
+// The first offset of a chord is its bass. The single line played on the PC speaker takes the bass
+// and the third above it (3 or 4 semitones, in any octave) from these rows. The six-four chords
+// have no third above their bass; their second offset must be the third of the tonic chord.
 const std::array<std::array<CadenceChord, kCadenceChordCount>, 4> CadenceTable = {{
     // Classical, major: I, IV, I six-four, V7, I.
     {{{4, {12, 28, 31, 36, 0}},
@@ -73,6 +77,19 @@
     }
 }
 
+// The voice that tells a cadence chord's colour when only one note can sound: the first one a
+// minor or major third above the bass, in any octave.
+int thirdVoice(const CadenceChord& chord) {
+    for (int k = 1; k < chord.Count; ++k) {
+        const int interval =
+            pitchClass(chord.Offsets[static_cast<std::size_t>(k)] - chord.Offsets[0]);
+        if (interval == 3 || interval == 4)
+            return k;
+    }
+    // The six-four chord stands on the fifth; its second voice is the third of the tonic chord.
+    return 1;
+}
+
 struct Sound {
     std::uint8_t Channel;
     std::uint8_t Velocity;
@@ -95,27 +112,58 @@
     QueueNote(queue, off, sound.Channel, n, 0);
 }
 
+struct ChordTicks {
+    int On;
+    int Off;
+};
+
+// When chord j sounds and is released in a cadence that begins with chord `first`.
+ChordTicks chordTicks(int j, int first) {
+    // In the full cadence, chords sound at ticks 1, 3, 5, 7 and 9, each released two ticks
+    // later and the last at 12. The short cadence starts at chord 3 and sounds at 1 and 3,
+    // with the last release at 6. These match startTickAfter.
+    const int on = 2 * (j - first) + 1;
+    return {on, on + 2 + (j == kCadenceChordCount - 1 ? 1 : 0)};
+}
+
+// Offsets count from two octaves below the tonic: tonic 60 with offsets 12, 28, 31 and 36
+// gives 48, 64, 67 and 72.
+int voiceNote(const CadenceChord& chord, int voice, int tonic) {
+    return tonic - 24 + chord.Offsets[static_cast<std::size_t>(voice)];
+}
+
 // Chords first..4 of a table row, two ticks each from tick 1, the last one held a tick longer.
 void queueCadenceChords(NoteQueue& queue, int row, int first, int tonic, const Sound& sound) {
     const auto& chords = CadenceTable[static_cast<std::size_t>(row)];
     for (int j = first; j < kCadenceChordCount; ++j) {
-        // In the full cadence, chords sound at ticks 1, 3, 5, 7 and 9, each released two ticks
-        // later and the last at 12. The short cadence starts at chord 3 and sounds at 1 and 3,
-        // with the last release at 6. These match startTickAfter.
-        const int on = 2 * (j - first) + 1;
-        const int off = on + 2 + (j == kCadenceChordCount - 1 ? 1 : 0);
+        const ChordTicks ticks = chordTicks(j, first);
         const CadenceChord& chord = chords[static_cast<std::size_t>(j)];
-        // Offsets count from two octaves below the tonic: tonic 60 with offsets 12, 28, 31 and 36
-        // gives 48, 64, 67 and 72.
         for (int k = 0; k < chord.Count; ++k)
-            queueNote(queue, on, off, tonic - 24 + chord.Offsets[static_cast<std::size_t>(k)],
-                      sound);
-    }
-}
-
-// The tonic at tick 1 an octave down, then the tonic itself at tick 2, both released at 4.
-void queueTonicOnly(NoteQueue& queue, int tonic, const Sound& sound) {
-    queueNote(queue, 1, 4, tonic - 12, sound);
+            queueNote(queue, ticks.On, ticks.Off, voiceNote(chord, k, tonic), sound);
+    }
+}
+
+// The same chords in the same ticks for a device with one voice: the bass of each chord, then its
+// third. A note's release is queued before the next note that starts on the same tick.
+void queueCadenceLine(NoteQueue& queue, int row, int first, int tonic, const Sound& sound) {
+    const auto& chords = CadenceTable[static_cast<std::size_t>(row)];
+    for (int j = first; j < kCadenceChordCount; ++j) {
+        const ChordTicks ticks = chordTicks(j, first);
+        const CadenceChord& chord = chords[static_cast<std::size_t>(j)];
+        const int bass = voiceNote(chord, 0, tonic);
+        queueNote(queue, ticks.On, ticks.On + 1, bass, sound);
+        queueNote(queue, ticks.On + 1, ticks.On + 2, voiceNote(chord, thirdVoice(chord), tonic),
+                  sound);
+        // The longer last chord returns to its bass, so the line ends on the tonic.
+        if (ticks.Off > ticks.On + 2)
+            queueNote(queue, ticks.On + 2, ticks.Off, bass, sound);
+    }
+}
+
+// The tonic at tick 1 an octave down, then the tonic itself at tick 2, both released at 4. With
+// one voice the low tonic is released at 2, where the upper one begins.
+void queueTonicOnly(NoteQueue& queue, int tonic, bool oneVoice, const Sound& sound) {
+    queueNote(queue, 1, oneVoice ? 2 : 4, tonic - 12, sound);
     queueNote(queue, 2, 4, tonic, sound);
 }
 
@@ -136,6 +184,8 @@
 
 } // namespace
 
+// This covers the click alone. A chord style that is already stored when the speaker is selected
+// stays stored, and PlayCadence plays it as a single line.
 int chosenPlayStyle(int clickedStyle, bool pcSpeakerOnly) {
     return pcSpeakerOnly && isChordCadence(clickedStyle) ? CadenceTonicOnly : clickedStyle;
 }
@@ -181,12 +231,16 @@
     const int row = cadenceTableRow(kind, key.Minor);
     const int tonic = cadenceTonic(row, key);
     const Sound sound = soundOf(options);
+    // The PC speaker sounds one note at a time. Its line fills the same ticks as the chords, so
+    // the start tick below holds for both.
+    const bool oneVoice = options.PcSpeakerOnly;
+    const auto queueChords = oneVoice ? queueCadenceLine : queueCadenceChords;
     if (kind == CadenceClassical || kind == CadenceJazz)
-        queueCadenceChords(queue, row, 0, tonic, sound);
+        queueChords(queue, row, 0, tonic, sound);
     else if (kind == CadenceClassicalShort || kind == CadenceJazzShort)
-        queueCadenceChords(queue, row, 3, tonic, sound);
+        queueChords(queue, row, 3, tonic, sound);
     else if (kind == CadenceTonicOnly)
-        queueTonicOnly(queue, tonic, sound);
+        queueTonicOnly(queue, tonic, oneVoice, sound);
     // CadenceNone and unknown kinds queue nothing and return start tick 1.
     return {startTickAfter(kind), tickIntervalMs(options.Tempo)};
 }
